The game loop tests follow level selection only along its happy path. A new player's buttons are compared with one fixed picture, and level 1 is tapped cleanly. Nothing checks that a tap on a locked level opens nothing, or that a finger sliding off a button before it lifts opens nothing. The rewarded advert case also stops before the selection is seen again. Please cover these touches on a new player's forest selection. After the advert, check that level 1 looks finished, level 2 is the frontier, later levels are locked, and level 1 opens again when tapped.

The selection scene has two jobs: to show how far the player has come, and to open only what that progress allows. The present cases touch both lightly. The first-session case arrives in LevelsForestScene, compares each button's spriteIndex() with 1 for level 1 and 0 for the others, and then taps level 1. That proves the route that works, but says nothing about touches that must lead nowhere.

The header of LevelButtonController states the rules I want to pin down. A locked level loses its touch area, a level loads half a second after a release on its button, and a finger that slides off first loads nothing. A regression in either refusal would let a player into a level too early or by accident, and a clean tap on level 1 would not notice it.

The advert case has a related gap. Its comment promises that the reward finishes the level, with progress stored and the next level loaded, and the case ends by comparing the advertising messages. It never goes back to the selection, which is where the player sees whether a level finished by advert counts like a played one.

The first obstacle is the picture of the buttons. The loop in the first-session case has the frontier written into its condition, so it only describes a player on level 1. For a frontier of 2 that same expression would expect look 1 for level 1 and look 0 for level 2, whereas the right answers are 3 and 1.

I therefore move that comparison into expectForestButtons, which takes the frontier as a parameter. With frontier 1 it expects 1 for level 1 and 0 for level 2, exactly as the loop does now. With frontier 2 it expects 3 for level 1, 1 for level 2 and 0 for level 3. The first-session case calls it with 1 and so keeps its check on every button.

I keep the numbers 0, 1 and 3 in the helper rather than the constants that LevelButtonController offers. The present loop pins literal values, and comparing against the class's own constants would let a changed constant pass unnoticed. A comment on the helper says what each number means.

The second obstacle is the pointer. tapWorldObject works out the screen point from the camera and the collider, and presses and releases there at once. A slide needs two such points, one to press and one to release on, so the calculation has to be usable without the tap. I split it out as colliderOnScreen and let tapWorldObject use the result.

The ASSERT macros return from a void function, so they do not fit a helper that returns a point. colliderOnScreen uses EXPECT_NE for the camera and the collider, and gives back an empty std::optional when either is missing. tapWorldObject then asserts that it has a point, so a missing camera or collider still fails the test and still prevents a tap at a meaningless place. This needs the <optional> header.

The new case loads the village first and gives it two frames, as the advert case probably does for the services the game sets up there. It then loads the selection directly and waits for sceneChangeSeconds. Walking through the forest door again would only repeat what the first-session case covers, so I leave that out.

For the slide, the finger goes down on level 1, moves to level 2 a frame later and lifts there. Level 2 is a good place to release because it is locked for a new player, so a release there should open nothing on its own account either. An arbitrary point, such as a screen corner, could lie on some interface button and blur what the check means. I also check isPointerDown() after the press and after the move, so the case shows that the press really reached level 1 and was given up when the finger left.

The waiting time matters for a check that nothing happens. The button's load comes half a second after the release, and sceneChangeSeconds is 0.7, so a wrongly accepted touch would have changed the scene by the time the name is compared. Comparing straight after the release would pass even with the rule broken.

Next comes a plain tap on level 2, followed by the same wait. This relies on a locked button still having its BoxCollider component, only switched off, which is probably how the touch area is taken away, since setTouchArea takes a bool. getComponentInChildren skips inactive objects but does not look at whether a component is enabled, so the helper still finds the point. The scene checks after both touches are ASSERT_EQ, because first and second would point at destroyed objects if a level had loaded. A closing tap on level 1 must open LevelForest_01_Scene, which shows that the selection was accepting touches all along.

In the advert case I return to the selection after the messages have been compared, so that the new steps cannot add lines to what the case has heard. The reward has moved the frontier from 1 to 2, so expectForestButtons is called with 2. A tap on level 1 then has to open LevelForest_01_Scene, because finished levels react to touches as well as the frontier does. Loading the selection in the same world is enough here, as the point is what the player sees next and not what a new process reads.

The game's own code stays as it is, since its documented behaviour already matches these expectations. The opening comment of the test file and the comment on the advert case both summarise what is covered, so I extend them to mention the touches that open nothing and the return to the selection.

@@ -1,8 +1,10 @@
 // GameLoopTest.cpp: a new player's way through the shipped game: village, forest selection, the first level, the
-// next one, a restart; and the rewarded advert that finishes the frontier level.
+// next one, a restart; the touches in the selection that open nothing; and the rewarded advert that finishes the
+// frontier level, which then opens again from the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -48,14 +50,23 @@
     fixture.frames(1);
 }
 
-/// A world object is tapped where its collider sits, through the main camera.
+/// Where a world object's collider sits on the screen, through the main camera; nothing (and a failure) without
+/// a camera or a collider.
+std::optional<Vector2> colliderOnScreen(SceneFixture& fixture, const engine::GameObject& object) {
+    const engine::Camera* camera = engine::Camera::main(fixture.world);
+    EXPECT_NE(camera, nullptr);
+    const engine::BoxCollider* collider = object.getComponentInChildren<engine::BoxCollider>();
+    EXPECT_NE(collider, nullptr) << object.path();
+    if (!camera || !collider) return std::nullopt;
+    const Vector3 at = object.position();
+    return camera->worldToScreen({at.x + collider->offset().x, at.y + collider->offset().y, at.z});
+}
+
+/// A world object is tapped where its collider sits.
 void tapWorldObject(SceneFixture& fixture, const engine::GameObject& object) {
-    const engine::Camera* camera = engine::Camera::main(fixture.world);
-    ASSERT_NE(camera, nullptr);
-    const engine::BoxCollider* collider = object.getComponentInChildren<engine::BoxCollider>();
-    ASSERT_NE(collider, nullptr) << object.path();
-    const Vector3 at = object.position();
-    tap(fixture, camera->worldToScreen({at.x + collider->offset().x, at.y + collider->offset().y, at.z}));
+    const std::optional<Vector2> at = colliderOnScreen(fixture, object);
+    ASSERT_TRUE(at.has_value()) << object.path();
+    tap(fixture, *at);
 }
 
 Vector2 centreOf(const engine::GameObject& object) {
@@ -71,6 +82,17 @@
     }
     ADD_FAILURE() << "no button for level " << level;
     return nullptr;
+}
+
+/// The forest selection's rest looks for a player whose frontier is the given level: 3 (finished) before it,
+/// 1 (open) on it, 0 (locked) after it.
+void expectForestButtons(SceneFixture& fixture, int frontier) {
+    for (const LevelButtonController* button : fixture.world.findComponents<LevelButtonController>()) {
+        int look = 0;
+        if (button->Level < frontier) look = 3;
+        if (button->Level == frontier) look = 1;
+        EXPECT_EQ(button->spriteIndex(), look) << "level " << button->Level << ", frontier " << frontier;
+    }
 }
 
 /// Plays a level's solution from now on: its times count from the moment the level started.
@@ -115,9 +137,7 @@
     ASSERT_EQ(fixture.world.activeSceneName(), "LevelsForestScene");
 
     fixture.frames(2);
-    for (const LevelButtonController* button : fixture.world.findComponents<LevelButtonController>()) {
-        EXPECT_EQ(button->spriteIndex(), button->Level == 1 ? 1 : 0) << "level " << button->Level;
-    }
+    expectForestButtons(fixture, 1);
     LevelButtonController* first = levelButton(fixture, 1);
     ASSERT_NE(first, nullptr);
     tapWorldObject(fixture, first->gameObject());
@@ -160,9 +180,47 @@
         << "level 1 finished, level 2 the frontier";
 }
 
+/// In a new player's forest selection a finger that leaves level 1's button before it lifts opens nothing, and
+/// neither does a tap on level 2, which is still locked. A clean tap on level 1 afterwards opens it.
+TEST(GameLoopTest, ALockedLevelAndAFingerThatSlidesOffOpenNothing) {
+    SceneFixture fixture(SceneFixture::Assets::Shipped);
+    ASSERT_TRUE(fixture.load(LP::villageSceneName));
+    fixture.frames(2);
+    ASSERT_TRUE(fixture.load("LevelsForestScene"));
+    fixture.seconds(sceneChangeSeconds);
+    expectForestButtons(fixture, 1);
+    LevelButtonController* first = levelButton(fixture, 1);
+    LevelButtonController* second = levelButton(fixture, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::optional<Vector2> onFirst = colliderOnScreen(fixture, first->gameObject());
+    const std::optional<Vector2> onSecond = colliderOnScreen(fixture, second->gameObject());
+    ASSERT_TRUE(onFirst.has_value());
+    ASSERT_TRUE(onSecond.has_value());
+
+    fixture.pointerDown(*onFirst, 0);
+    fixture.frames(1);
+    EXPECT_TRUE(first->isPointerDown());
+    fixture.pointerMove(*onSecond, 0);
+    fixture.frames(1);
+    EXPECT_FALSE(first->isPointerDown()) << "the finger left the button";
+    fixture.pointerUp(*onSecond, 0);
+    fixture.seconds(sceneChangeSeconds);
+    ASSERT_EQ(fixture.world.activeSceneName(), "LevelsForestScene") << "the finger slid off level 1";
+
+    tapWorldObject(fixture, second->gameObject());
+    fixture.seconds(sceneChangeSeconds);
+    ASSERT_EQ(fixture.world.activeSceneName(), "LevelsForestScene") << "level 2 is locked";
+
+    tapWorldObject(fixture, first->gameObject());
+    fixture.seconds(sceneChangeSeconds);
+    EXPECT_EQ(fixture.world.activeSceneName(), "LevelForest_01_Scene");
+}
+
 /// On the frontier level the unlock button becomes available once an advert is loaded; pressing it shows the
 /// advert (the game stands still meanwhile), and the reward finishes the level: progress stored, next level
-/// loaded. Each advertising message appears at its moment, naming the level.
+/// loaded. Each advertising message appears at its moment, naming the level. The selection then shows level 1
+/// finished and opens it again.
 TEST(GameLoopTest, TheRewardedAdvertOnTheFrontierLevelFinishesIt) {
     SceneFixture fixture(SceneFixture::Assets::Shipped);
     ASSERT_TRUE(fixture.load(LP::villageSceneName));
@@ -199,6 +257,16 @@
         if (line.text.starts_with("Rewarded ad") || line.text.starts_with("Showing")) heard.push_back(line.text);
     }
     EXPECT_EQ(heard, expected);
+
+    // In the selection the reward counts like a played level.
+    ASSERT_TRUE(fixture.load("LevelsForestScene"));
+    fixture.seconds(sceneChangeSeconds);
+    expectForestButtons(fixture, 2);
+    LevelButtonController* finished = levelButton(fixture, 1);
+    ASSERT_NE(finished, nullptr);
+    tapWorldObject(fixture, finished->gameObject());
+    fixture.seconds(sceneChangeSeconds);
+    EXPECT_EQ(fixture.world.activeSceneName(), "LevelForest_01_Scene") << "a finished level opens again";
 }
 
 }  // namespace
